The default values of the form's text keys, and of the control keys kept in the store, are spelled out separately for saving a project and for loading one. If someone changes a default on one side only, a project with a missing key loads as something other than what a save would have written, and nothing points out the mismatch. Please make each fixed default that saving and loading share stand in a single place that both use. Written project files, loaded designs, the order of their keys and the error messages must stay exactly as they are.

Saving and loading have to agree on what a missing key means, and today that agreement rests on two sets of literals. In the form section, BuildProjectFile passes "WS_SIZEBOX", "IDC_ARROW", "[Default]" and the rest to the formStore lambda one call at a time. ReadProjectDesign repeats the same texts in a local formKeys array. Another copy of the Font, Caption and Color defaults sits in the separate r.Str calls around that array.

The controls have the same problem in another shape. KeyRule already carries a def member, and its comment calls it the writer's default of a store key. The reader ignores it and writes its own literals: "SS_BITMAP" for Type, "WM_CREATE" for Assotiate, "BS_SOLID" for BrushStyle, "BF_RECT" for BorderType, and so on. kAllFiles is another such copy, used for the Filter key of the dialogs.

Nothing is wrong with the values at the moment as far as the form goes, because the two sets of form defaults match. The cause for concern is that nothing keeps them matching. If FormStyle's default became "1" in the formStore call only, a design without that key in the store would be saved with "1", while a project file lacking the key would still load as "0".

For the form I want one table, kFormRules, that both directions walk. This works because the orders already fit. The writer emits BorderStyle, BorderIcons, Caption, Color, Cursor, Enabled, Font, FormStyle, Height, Icon, Left, Position, Top, Visible, Width. The reader fills formStore in that same order with Height, Left, Top and Width left out. One list of fifteen rows therefore serves both, provided the reader can recognise the four rows it must skip.

I mark those four rows with a null default. Position and size are loaded through r.Int with numeric defaults and ranges, such as 147 for Height, so a text default in the table would be a second statement of the same number, which is exactly what I am trying to remove. The writer never needs a default for them either, since they come from the design.

Each row also says where the writer takes its value, through a small enum, FormFrom. Reusing From would be possible, but From has no entry for a window colour, and a new entry there would have to be handled by the switch that writes control sections, where it has no meaning. A separate enum keeps both switches complete without dead cases.

On the reading side, colour and font checks move into the loop. The order of failure matters here, because only the first bad value is reported. Today Color is converted before Font is checked. In the table Color comes before Font, so a form with Color=zzz and Font=zzz still throws for Color with the value 'zzz'. The exception leaves before any LoadedDesign is returned, so it does not matter that formStore is partly filled by then.

For the controls, the source of truth should be the KeyRule lists that KeysOf returns, since the writer works from them already. I add StoreDefault, which searches such a list for a key whose source is From::Store and gives its default. The check on the source is deliberate: def is "" for any rule that does not set it, so a key that is not kept in the store must not have that empty text taken for its default. A key missing from the list is a programming mistake, so it trips an assertion.

Null and "" must stay distinct in that function. The KeyRule comment says that null leaves the fallback to be chosen per control, as for Title and Hint, while "" is a default in its own right. StoreDefault therefore takes the control's own fallback as a parameter and returns it only for null. A dialog passes its section name, which is what the reader uses for Title today, and OuterBorder gets an empty string as before.

Inside the control loop, a keep lambda reads a key with its shared default, appends it to the control's store list and returns the value. Its calls must follow the existing order of the store list, because the header documents that list as ordered. For a shape that is BrushStyle, PenStyle, PenWidth, ShapeType. PenWidth continues to go through store with Num(c.penWidth), so that the checked width is stored and not the file's text. The key lists are fetched once per kind, outside the loop over the numbers, so a project with many buttons does not rebuild the same list for each one.

I considered letting the loader walk the KeyRule lists completely, as the writer does. That would decide by the table which keys are loaded and in what order, and both would probably differ from what callers get now. The reader therefore keeps naming its keys, and only the defaults move. I also have to check each key I look up against the lists in KeysOf, both that it is there and that its default equals the literal it replaces.

The tray icon needs a little care. Its Hint falls back to "TrayIconHint" on load, and this is not a fixed default shared with the writer, because the list leaves Hint to be chosen per control. That line stays. RestoreOn and Icon take their defaults from the list, and the store order remains Hint, RestoreOn, Icon. The tray block sits inside the loop over the kinds, so its list gets a name of its own to avoid hiding the save dialog's.

Two examples show that results hold. A file with only filename=a under main gives, under the present lines, eleven formStore pairs from BorderStyle=WS_SIZEBOX to Visible=True, with Color=COLOR_WINDOW. The new loop passes over four of the fifteen rows and appends the same eleven. A shape section holding only PenWidth=5000 stores BS_SOLID, PS_SOLID, 1 and Rectangle in both cases, since 5000 lies above the limit of 1000 and falls back to 1.

A test should pin the complete formStore list for a file without a form section, including its order, and the store list of one shape, one bevel and one open dialog whose keys are missing. A second test can give both a bad Color and a bad Font and expect the message to name Color. It is also worth comparing the form section that BuildProjectFile writes from an empty store key by key, because that fixes the fifteen rows and their order for the writer. Callers such as ProjectLoad.cpp and ProjectSave.cpp need no change, as all signatures stay the same.

@@ -26,7 +26,6 @@
 
 const QString kMain = QStringLiteral("main");
 const QString kForm = QStringLiteral("form");
-const QString kAllFiles = QStringLiteral("All Files=*.*|");
 // Written into each project file and compared as text on load, so changing it makes files with the
 // former value raise the version warning.
 const QString kVersion = QStringLiteral("1.2");
@@ -39,10 +38,42 @@
 struct KeyRule {
     const char* key;
     From from;
-    // Null is not the same as "": null tells the writer to choose the fallback per control (Title,
-    // Hint), while "" is itself the default.
-    const char* def = "";  // the writer's default of a store key
+    // Null is not the same as "": null leaves the fallback to be chosen per control (Title, Hint),
+    // while "" is itself the default.
+    const char* def = "";  // the default of a store key, for writing and reading alike
 };
+
+// Where a form key's value comes from when it is written.
+enum class FormFrom { Store, Caption, Color, Left, Top, Width, Height };
+
+// One line of the form section. The default serves both directions. It is null for position and
+// size, which the reader takes as numbers with ranges and defaults of their own.
+struct FormRule {
+    const char* key;
+    const char* def;
+    FormFrom from = FormFrom::Store;
+};
+
+// The order of the keys in the written section and in the loaded design's formStore.
+constexpr FormRule kFormRules[] = {
+    {"BorderStyle", "WS_SIZEBOX"},          {"BorderIcons", "WS_SYSMENU"},
+    {"Caption", "Form", FormFrom::Caption}, {"Color", "COLOR_WINDOW", FormFrom::Color},
+    {"Cursor", "IDC_ARROW"},                {"Enabled", "True"},
+    {"Font", "[Default]"},                  {"FormStyle", "0"},
+    {"Height", nullptr, FormFrom::Height},  {"Icon", "IDI_APPLICATION"},
+    {"Left", nullptr, FormFrom::Left},      {"Position", "Default"},
+    {"Top", nullptr, FormFrom::Top},        {"Visible", "True"},
+    {"Width", nullptr, FormFrom::Width}};
+
+// The default of a store key in a kind's key list, or own where the list leaves the choice to the
+// control. The key must be one of the list's store keys.
+QString StoreDefault(const QList<KeyRule>& rules, const char* key, const QString& own) {
+    for (const KeyRule& k : rules)
+        if (k.from == From::Store && QLatin1String(k.key) == QLatin1String(key))
+            return k.def ? QString::fromLatin1(k.def) : own;
+    Q_ASSERT_X(false, "StoreDefault", key);
+    return own;
+}
 
 // The list order is the order of the keys in the written section. A kind added to ProjectKindOrder
 // needs a case here too, or its sections come out without keys.
@@ -143,27 +174,22 @@
 
     ProjectSection& form = file.AddSection(kForm);
     const QString storeForm = QStringLiteral("Form");
-    // Copies one form key from the store's Form section, falling back to the given default.
-    // Caption, colour, position and size come from the design instead, and the calls are
-    // interleaved to give the keys their order in the file.
-    auto formStore = [&](const char* key, const char* def) {
-        form.Add(QString::fromLatin1(key), readStore(storeForm, QString::fromLatin1(key), QString::fromLatin1(def)));
-    };
-    formStore("BorderStyle", "WS_SIZEBOX");
-    formStore("BorderIcons", "WS_SYSMENU");
-    form.Add(QStringLiteral("Caption"), design.caption);
-    form.Add(QStringLiteral("Color"), ColorToString(design.color));
-    formStore("Cursor", "IDC_ARROW");
-    formStore("Enabled", "True");
-    formStore("Font", "[Default]");
-    formStore("FormStyle", "0");
-    form.Add(QStringLiteral("Height"), Num(design.height));
-    formStore("Icon", "IDI_APPLICATION");
-    form.Add(QStringLiteral("Left"), Num(design.left));
-    formStore("Position", "Default");
-    form.Add(QStringLiteral("Top"), Num(design.top));
-    formStore("Visible", "True");
-    form.Add(QStringLiteral("Width"), Num(design.width));
+    // Caption, colour, position and size come from the design, the other keys from the store's
+    // Form section.
+    for (const FormRule& k : kFormRules) {
+        const QString key = QString::fromLatin1(k.key);
+        QString v;
+        switch (k.from) {
+            case FormFrom::Store: v = readStore(storeForm, key, QString::fromLatin1(k.def)); break;
+            case FormFrom::Caption: v = design.caption; break;
+            case FormFrom::Color: v = ColorToString(design.color); break;
+            case FormFrom::Left: v = Num(design.left); break;
+            case FormFrom::Top: v = Num(design.top); break;
+            case FormFrom::Width: v = Num(design.width); break;
+            case FormFrom::Height: v = Num(design.height); break;
+        }
+        form.Add(key, v);
+    }
 
     // Lets the numbered loop below find each control by name whatever its letter case. The
     // pointers refer into design.controls, which stays unchanged during the call; if two names
@@ -386,28 +412,25 @@
     const int equRes = r.Counter(QStringLiteral("equ_res"));
 
     // The designed window's values are checked before any control is made.
-    const QString color = r.Str(kForm, QStringLiteral("Color"), QStringLiteral("COLOR_WINDOW"));
-    // Needs the window form of the conversion because the default, COLOR_WINDOW, is itself a name
-    // of that sort.
-    d.color = ColorValue(kForm, QStringLiteral("Color"), color, /*windowColor=*/true);
     // Caption and Color are returned twice, as text for the store here and as fields of the
-    // design. Position and size are absent because they are returned as fields only.
-    const struct {
-        const char* key;
-        const char* def;
-    } formKeys[] = {{"BorderStyle", "WS_SIZEBOX"}, {"BorderIcons", "WS_SYSMENU"}, {"Caption", "Form"},
-                    {"Color", "COLOR_WINDOW"},     {"Cursor", "IDC_ARROW"},       {"Enabled", "True"},
-                    {"Font", "[Default]"},         {"FormStyle", "0"},            {"Icon", "IDI_APPLICATION"},
-                    {"Position", "Default"},       {"Visible", "True"}};
-    for (const auto& k : formKeys)
-        d.formStore.append({QString::fromLatin1(k.key),
-                            r.Str(kForm, QString::fromLatin1(k.key), QString::fromLatin1(k.def))});
-    // The designed window's sheet applies its font at the end of the load.
-    const QString font = r.Str(kForm, QStringLiteral("Font"), QStringLiteral("[Default]"));
-    // Refusing an unusable font now stops the load before the caller has a design to apply.
-    if (!IsUsableFontValue(font))
-        BadValue(kForm, QStringLiteral("Font"), font);
-    d.caption = r.Str(kForm, QStringLiteral("Caption"), QStringLiteral("Form"));
+    // design. Position and size are skipped because they are returned as fields only.
+    for (const FormRule& k : kFormRules) {
+        if (!k.def)
+            continue;
+        const QString key = QString::fromLatin1(k.key);
+        const QString value = r.Str(kForm, key, QString::fromLatin1(k.def));
+        d.formStore.append({key, value});
+        if (k.from == FormFrom::Caption)
+            d.caption = value;
+        // Needs the window form of the conversion because the default, COLOR_WINDOW, is itself a
+        // name of that sort.
+        if (k.from == FormFrom::Color)
+            d.color = ColorValue(kForm, key, value, /*windowColor=*/true);
+        // The designed window's sheet applies its font at the end of the load. Refusing an
+        // unusable one now stops the load before the caller has a design to apply.
+        if (key == QLatin1String("Font") && !IsUsableFontValue(value))
+            BadValue(kForm, key, value);
+    }
     // Unlike the colour and font, bad positions and sizes are not errors: a Height of 40000
     // quietly becomes 147.
     d.height = r.Int(kForm, QStringLiteral("Height"), 147, 0, kMaxSize);
@@ -425,6 +448,7 @@
         if (kind == ControlKind::TrayIcon)
             continue;
         const QString prefix = KindPrefix(kind);
+        const QList<KeyRule> rules = KeysOf(kind);
         for (int n = 1; n <= d.counters[int(kind)]; ++n) {
             // Deleted controls leave gaps in the numbering, so a missing section is passed over
             // and the count goes on.
@@ -440,6 +464,12 @@
             // before c is copied into the result.
             auto str = [&](const char* key, const QString& def) { return r.Str(s, QString::fromLatin1(key), def); };
             auto store = [&](const char* key, const QString& value) { c.store.append({QString::fromLatin1(key), value}); };
+            // Reads a store key with the default the writer uses, stores the value and returns it.
+            auto keep = [&](const char* key) {
+                const QString value = str(key, StoreDefault(rules, key, s));
+                store(key, value);
+                return value;
+            };
             const bool painted = kind == ControlKind::Shape || kind == ControlKind::Bevel;
             const bool dialog = kind == ControlKind::OpenDialog || kind == ControlKind::SaveDialog;
             const int defHeight = kind == ControlKind::Shape ? 65 : kind == ControlKind::Bevel ? 32
@@ -469,12 +499,10 @@
             // Matches the writer's key lists, where shapes, bevels and dialogs have no Visible
             // key.
             if (!painted && !dialog)
-                store("Visible", str("Visible", QStringLiteral("True")));
+                keep("Visible");
             if (kind == ControlKind::Image) {
-                const QString image = str("Image", QString());
-                const QString type = str("Type", QStringLiteral("SS_BITMAP"));
-                store("Image", image);
-                store("Type", type);
+                const QString image = keep("Image");
+                const QString type = keep("Type");
                 if (image.isEmpty()) {
                     c.picture = PictureSource::Placeholder;
                 } else if (type == QLatin1String("EXTRACTED")) {
@@ -498,10 +526,9 @@
                     c.picturePath = image;
                 }
             } else if (dialog) {
-                store("Assotiate", str("Assotiate", QStringLiteral("WM_CREATE")));
-                store("Filter", str("Filter", kAllFiles));
-                c.text = str("Title", s);
-                store("Title", c.text);
+                keep("Assotiate");
+                keep("Filter");
+                c.text = keep("Title");
             } else if (kind == ControlKind::Shape) {
                 // Shape colours throw when they cannot be read, whereas a pen width outside
                 // 0..1000 becomes 1.
@@ -510,18 +537,16 @@
                 const QString pen = str("PenColor", QStringLiteral("0"));
                 c.penColor = ColorValue(s, QStringLiteral("PenColor"), pen);
                 c.penWidth = r.Int(s, QStringLiteral("PenWidth"), 1, 0, 1000);
-                c.penStyle = str("PenStyle", QStringLiteral("PS_SOLID"));
-                c.shapeType = str("ShapeType", QStringLiteral("Rectangle"));
-                store("BrushStyle", str("BrushStyle", QStringLiteral("BS_SOLID")));
-                store("PenStyle", c.penStyle);
+                keep("BrushStyle");
+                c.penStyle = keep("PenStyle");
                 // Stores the checked width, not the file's text, so the store and the control
                 // agree.
                 store("PenWidth", Num(c.penWidth));
-                store("ShapeType", c.shapeType);
+                c.shapeType = keep("ShapeType");
             } else if (kind == ControlKind::Bevel) {
-                store("BorderType", str("BorderType", QStringLiteral("BF_RECT")));
-                store("InnerBorder", str("InnerBorder", QStringLiteral("BDR_SUNKENINNER")));
-                store("OuterBorder", str("OuterBorder", QString()));
+                keep("BorderType");
+                keep("InnerBorder");
+                keep("OuterBorder");
             }
             // Images are numbered in a series of their own, so their IDs never move the one for
             // the other controls.
@@ -544,9 +569,12 @@
             t.name = QStringLiteral("trayicon");
             const QString s = QStringLiteral("TrayIcon");
             t.text = r.Str(s, QStringLiteral("Hint"), QStringLiteral("TrayIconHint"));
-            t.store = {{QStringLiteral("Hint"), t.text},
-                       {QStringLiteral("RestoreOn"), r.Str(s, QStringLiteral("RestoreOn"), QStringLiteral("WM_LBUTTONUP"))},
-                       {QStringLiteral("Icon"), r.Str(s, QStringLiteral("Icon"), QStringLiteral("IDI_WINLOGO"))}};
+            t.store.append({QStringLiteral("Hint"), t.text});
+            const QList<KeyRule> trayRules = KeysOf(ControlKind::TrayIcon);
+            for (const char* key : {"RestoreOn", "Icon"}) {
+                const QString name = QString::fromLatin1(key);
+                t.store.append({name, r.Str(s, name, StoreDefault(trayRules, key, QString()))});
+            }
             t.left = r.Int(s, QStringLiteral("Left"), 0, kMinPos, kMaxPos);
             t.top = r.Int(s, QStringLiteral("Top"), 0, kMinPos, kMaxPos);
             d.controls.append(t);  // its ID comes once every control is known
